A zone's run of the calendar test can name only one day in KORIV_CALENDAR_DAY, so covering both the start and the end of daylight saving takes two full runs of the program. A mistyped day is worse: the test quietly picks its default day and passes without having tried the one asked for. Let the variable name several days separated by commas, have each of them picked in the End date's calendar and checked in the list request, and make the test fail when the value holds something that is not a yyyy-MM-dd day. A single day and an unset variable must work as before.

The calendar test reads KORIV_CALENDAR_DAY once, through QDate::fromString with Qt::ISODate, into given. When given is valid, the End date is first put a week off it and the test then picks that day. When it is not valid, picked becomes a day a week off whatever the End date shows. One variable therefore chooses one day, and nothing distinguishes an unset variable from one that cannot be read.

That second point is the real weakness. Suppose a run sets the variable to 2024-02-30. No such date exists, so given is invalid, the End date is left alone, and with 15 June shown the test picks 8 June. It can pass, and the person who set up the zone's run believes that the named day was tried. An option that exists to reach awkward days must not fall back silently.

The ISO parser adds a quieter trap. As far as I know, Qt::ISODate reads the first ten characters and tolerates what follows, unless the eleventh character is a digit. The value 2024-03-31,2024-10-27 then gives 31 March alone, and the second day is ignored without a word. Somebody who guesses that a list is allowed would see a passing run that covers half of it. I parse each part with the explicit format yyyy-MM-dd instead, which refuses trailing text.

A list is worth having because a zone has more than one interesting day. Daylight saving starts on one date and ends on another, and the comment above the test already gives the starting day as its example. Each separate run has to start the stand-in, a scratch database and the signed-in program again. Picking one more day in a page that is already open is cheap by comparison.

Reading the value goes into calendarDays, which takes the text and a pointer for a fault. The file already checks fault strings with QVERIFY2, so the test can say which part of the value is wrong. An empty text gives an empty list and no fault, which keeps the unset variable meaning the default day. I pass the text in instead of reading the environment inside the function, so that its rules can be tested without changing the process's environment.

The main sequence of the test does much more than pick a day: it activates windows, sends arrow keys and compares positions. Wrapping all of it in a loop would repeat checks that do not depend on the date. I therefore give the last named day the full sequence and pick the earlier ones beforehand in a short loop. That loop covers what does depend on the date: the day on which the calendar opens, the day drawn after a click, and the end of the period in the request. With a single day named, the loop has nothing to do and that day gets the full sequence as it does now.

I considered moving the click and double click into a shared member function. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the caller would need its own check after each call. The loop repeats a few lines, but a failure in it ends the test at once, as everywhere else in this function. The week-off arithmetic is different: it is a pure expression that would now be needed for three dates, so it becomes weekOff. The result always lies in the same month, since a day up to the 14th moves forward to the 21st at most and a later day moves back to the 8th at least.

The request counts need care. The later steps wait for lists + 2, which means one request after the one that opening the page sent. Extra picks would satisfy that wait too early. So lists stops being const, and each turn of the loop sets it to the count before its own pick and then waits for lists + 1. After the loop, lists + 2 again means the next request to come, whether the loop ran or not.

A pick should also not start while the previous list is still on its way, because the page might then hold back its next request. The test waits for isRequestPending to clear before the first pick and again at the end of each turn. The same property is already awaited further on for the same page opened in a window. This wait now also happens in a run without the variable, where it only lets the first list arrive.

Take 2024-03-31,2024-10-27 under the new lines. The End date is set to 24 March, the calendar must open on that date, and 31 March is clicked and double clicked. The request's upper bound must then be the first millisecond of 1 April at the user's offset, which DayEnd::dayStartMs gives from the offset that the test program keeps. Next the End date is set to 20 October, and 27 October goes through the full sequence as given. With 2024-02-30 the test now fails at its first check, and the message quotes that part.

Moving the assignment of the End date below the wait for the exposed window is necessary, because the loop has to run before given takes over the field. The assignment still comes before the click that opens the calendar, and the date shown is read only after that. I expect that setting legalText again after a pick behaves as it does the first time, and the comparison with weekOff(date) would reveal it if it did not.

An ordinary run does not set the variable, so it never enters the loop. To keep the reading rules covered there, a small test of its own pins them down. Two days with a space after the comma come back in order, and an empty text gives no days and no fault. An impossible date, a semicolon as separator and a trailing comma each give a fault and no days. The picks of several days are exercised only by a run that names them.

@@ -116,6 +116,31 @@
     return day <= days.size() ? grid->visualRect(days.at(day - 1)).center() : QPoint();
 }
 
+// The day a week off a day, in the same month.
+QDate weekOff(const QDate &date)
+{
+    return date.addDays(date.day() > 14 ? -7 : 7);
+}
+
+// The days a value of KORIV_CALENDAR_DAY names (yyyy-MM-dd, separated by commas), in its order;
+// none for an empty value. A part that is no such day gives none and is named in fault.
+QList<QDate> calendarDays(const QString &value, QString *fault)
+{
+    QList<QDate> days;
+    if (value.isEmpty())
+        return days;
+    const QStringList parts = value.split(',');
+    for (const QString &part : parts) {
+        const QDate date = QDate::fromString(part.trimmed(), "yyyy-MM-dd");
+        if (!date.isValid()) {
+            *fault = QString("KORIV_CALENDAR_DAY: \"%1\" is no yyyy-MM-dd day").arg(part);
+            return {};
+        }
+        days.append(date);
+    }
+    return days;
+}
+
 // The value of the expression on the role with the operation in a list request's JSON_WHERE.
 QString condition(const QJsonObject &request, const QString &role, const QString &operation)
 {
@@ -144,6 +169,7 @@
     void editorsKeepTheirOwnPhotos();
     void driverSessionClosed();
     void balanceGroupFilter();
+    void calendarDaysRead();
     void periodPickedInCalendar();
 
 private:
@@ -433,17 +459,37 @@
     QVERIFY(m_program.closePage(editor));
 }
 
+// The days a zone's run names are read whole: a value that is wrong in any part is a fault, never
+// a shorter list.
+void TestFleetPages::calendarDaysRead()
+{
+    QString fault;
+    QCOMPARE(calendarDays("2024-03-31, 2024-10-27", &fault),
+             (QList<QDate>{QDate(2024, 3, 31), QDate(2024, 10, 27)}));
+    QCOMPARE(calendarDays(QString(), &fault), QList<QDate>());
+    QCOMPARE(fault, QString());
+    for (const char *wrong : {"2024-02-30", "2024-03-31;2024-10-27", "2024-03-31,"}) {
+        fault.clear();
+        QVERIFY2(calendarDays(wrong, &fault).isEmpty(), wrong);
+        QVERIFY2(!fault.isEmpty(), wrong);
+    }
+}
+
 // Driver Sessions in a tab of the main window (as Alt with the menu command opens it): the End
 // date's calendar opens below the day on that date and stays open whichever window is activated
 // after it; a day clicked shows in the End date, and a double click on it asks the list again for
 // the period that ends with that day; opened again, the calendar is on that day, and Escape or a
 // click on the page dismisses it; open when its page closes, in a window or a tab, it goes with
 // the page without a signal. A zone's run names the day to pick in KORIV_CALENDAR_DAY
-// (yyyy-MM-dd), such as the day its daylight saving starts at midnight; the End date starts a
-// week off it.
+// (yyyy-MM-dd), such as the day its daylight saving starts at midnight, or several separated by
+// commas; the End date starts a week off each, and the last one goes through all of the above. A
+// value with anything else in it fails the test.
 void TestFleetPages::periodPickedInCalendar()
 {
-    const int lists = m_program.sentCount("driverSession_trGetList");
+    QString fault;
+    const QList<QDate> named = calendarDays(qEnvironmentVariable("KORIV_CALENDAR_DAY"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    int lists = m_program.sentCount("driverSession_trGetList");
     const qint64 opened = QDateTime::currentMSecsSinceEpoch();
     QPointer<QObject> table = Gui::Context::createQmlFrame("qrc:/qml/driver/driver-session/DriverSessionTable.qml",
                                                            {{"isWindow", false}});
@@ -452,13 +498,33 @@
     // Opened on the operator's day, whatever the machine's zone.
     QCOMPARE(ShownPeriod(table, opened).dayFault(m_program), QString());
     QObject *endDate = pageControl(table, "period")->property("endDate").value<QObject *>();
-    const QDate given = QDate::fromString(qEnvironmentVariable("KORIV_CALENDAR_DAY"), Qt::ISODate);
-    if (given.isValid())
-        endDate->setProperty("legalText", given.addDays(given.day() > 14 ? -7 : 7).toString("dd.MM.yy"));
     auto *arrow = endDate->property("arrowButton").value<QQuickItem *>();
     QQuickWindow *page = arrow->window();
     QVERIFY(QTest::qWaitForWindowExposed(page, timeLimit(5000)));
     const QPoint arrowPoint = arrow->mapToScene({arrow->width() / 2, 5}).toPoint();
+    QTRY_VERIFY_WITH_TIMEOUT(!table->property("isRequestPending").toBool(), timeLimit(10000));
+    // The days named before the last: each picked from a week off it, the list asked up to its end.
+    for (const QDate &date : named.mid(0, named.size() - 1)) {
+        lists = m_program.sentCount("driverSession_trGetList");
+        endDate->setProperty("legalText", weekOff(date).toString("dd.MM.yy"));
+        QTest::mouseClick(page, Qt::LeftButton, {}, arrowPoint);
+        QTRY_VERIFY(openCalendar());
+        QPointer<Gui::Dialog::Calendar> popup = openCalendar();
+        QCOMPARE(popup->calendar()->selectedDate(), weekOff(date));
+        auto *grid = popup->findChild<QTableView *>();
+        const QPoint cell = dayInGrid(grid, date.day());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(drawnDate(endDate), date.toString("dd.MM.yy"));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTRY_VERIFY(popup.isNull());
+        QVERIFY(m_program.waitForSent("driverSession_trGetList", lists + 1));
+        QCOMPARE(condition(m_program.sent("driverSession_trGetList").last(), "dt_utc_insert", "<="),
+                 QString::number(DayEnd::dayStartMs(date.addDays(1), m_program.utcOffset())));
+        QTRY_VERIFY_WITH_TIMEOUT(!table->property("isRequestPending").toBool(), timeLimit(10000));
+    }
+    const QDate given = named.value(named.size() - 1);
+    if (given.isValid())
+        endDate->setProperty("legalText", weekOff(given).toString("dd.MM.yy"));
     QTest::mouseClick(page, Qt::LeftButton, {}, arrowPoint);
     QTRY_VERIFY(openCalendar());
     QPointer<Gui::Dialog::Calendar> calendar = openCalendar();
@@ -477,7 +543,7 @@
     QCOMPARE(calendar->pos(), day->mapToGlobal({0, 25}).toPoint());
 
     // The day named, or a week off the day shown: in the month shown either way.
-    const QDate picked = given.isValid() ? given : shown.addDays(shown.day() > 14 ? -7 : 7);
+    const QDate picked = given.isValid() ? given : weekOff(shown);
     auto *grid = calendar->findChild<QTableView *>();
     const QPoint cell = dayInGrid(grid, picked.day());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
